A PNG file made from a plot says nothing about that plot in words. The title, the axes and the names of the curves exist only as painted pixels, so a PNG that is found in a folder later cannot be searched or identified without opening it and reading the picture. PNG files should carry the plot's title, if it has one, and a short English description as embedded text: the axes with unit, logarithmic scale and set range, the named curves, the named measured points and the shaded ranges. The painted picture should stay as it is.

For PNG, `pictureFile` calls `image(printed, size)` and saves the result straight into the buffer. `image` receives only the `PrintedPlot` and the size, so the plot data never reach the step that writes the file. The result contains painted pixels, and whatever the plot was about can only be read off those pixels by eye. The SVG branch next to it is already different, because `writeSvg` gets the `PlotData` as well as the printed plot.

The PNG format has a place for this. It allows text entries under keywords, and `Title` and `Description` are two of the keywords that the format predefines. `QImage::setText` sets such entries, and Qt writes them when the image is saved as PNG. The need can therefore be met with the library that the file already uses, and without touching what is painted.

The texts belong in a PNG writer of its own, `writePng`, with the same parameters as `writeSvg`. The alternative is to set them inside `image`, but that function would then need the data too, and its other user, `plotImage`, would hand out images with text attached. That image goes to the clipboard in the inspector, where nobody asks for a description. With `writePng`, the function `image` keeps its signature and its result, and the dispatch in `pictureFile` becomes more regular.

The title is the simple part: it is `data.title`, converted from UTF-8. `PlotData` says that an empty title means none, so `writePng` sets the `Title` entry only if there is a title. An empty entry would look like a plot whose title was lost, which is worse than no entry at all.

For the description I want something that a person can read and a search can find, so I use short sentences with a fixed heading each: the horizontal axis, the vertical axis, the curves, the measured points and the shaded ranges. A sentence without content is dropped. I keep everything on one line, because viewers differ in how they show line breaks in such entries. The sentences are in English, which agrees with the promise in the header that pictures are in English or in the language of the data.

An axis is described by its name, its unit, the word "logarithmic" where that applies, and its range if one is set. The unit needs care: `Axis` allows "1" as well as an empty string for pure numbers, and "stretch, in 1" would be nonsense, so both are left out. The range is optional, and an absent one means that all points are shown. I leave it out in that case instead of computing limits from the points, since the limits on the drawn axis come from the plot and could differ from mine.

The series are split by `SeriesKind`, because lines and symbols mean different things here: a line is a curve, and symbols are measured points. A series without a name contributes nothing. The names are joined with semicolons, as a name may well contain a comma. The legend holds at most 24 entries, whereas the description has no such limit, so it also tells the names of named series that the legend has no room for. That makes it more than a copy of the painted text.

A shaded range always has an interval, so it is given as its name followed by the interval in brackets. If the name is empty, only the bracketed interval remains. Bands with the same name share one legend entry, but in the description each keeps its own interval, since the intervals are what tells them apart. For the names I use the overload of `arg` that takes both strings at once, so that a percent sign in a name is not taken for a placeholder. Numbers go through `numberText`, which uses a decimal point whatever the language of the user. The files must not depend on the user's settings, and formatting with the locale would break that.

Take a plot titled "Uniaxial tension" whose horizontal axis is "stretch" with unit "1" and whose vertical axis is "stress" with unit "MPa". Neither axis is logarithmic or has a range. It has one line named "model" and one symbol series named "test 1". Today its PNG has no `Title` and no `Description`. Afterwards `Title` is "Uniaxial tension", and `Description` is "Horizontal axis: stretch. Vertical axis: stress, in MPa. Curves: model. Measured points: test 1." If the vertical axis is made logarithmic, its sentence becomes "Vertical axis: stress, in MPa, logarithmic." At the other extreme, a default `PlotData` has no title, names, units, ranges, series or bands, so neither entry is set and the file carries no more text than it does today.

There is one failure case to keep. `image` can return a null image if the memory does not suffice, and saving a null image writes nothing, so the file stays empty, as the header promises. `writePng` returns before it sets any text in that case, which gives the same empty result and makes the intent plain. The comment in `image` names only `plotImage` as the one that deals with a null image, so it should mention the writer too. The opening comment of the file also needs a sentence about the embedded text.

Callers of `pictureFile` notice only that PNG files get slightly larger and contain the new entries. The signature stays the same, and the entries depend only on the data, so two files made from the same plot still agree with each other. Comparisons of decoded pixels are unaffected, because the text is set after `image` has finished painting.

A test should read a PNG back with `QImage::fromData` and compare `text("Title")` and `text("Description")` with the full strings of the example above. It should also check that a plot without a title has no `Title` key, that the unit "1" does not appear, and that a band appears with its interval. One name with characters outside Latin-1 is worth including, because Qt probably chooses a different kind of text entry for it, and it should come back unchanged.

@@ -4,7 +4,8 @@
  * requested size before anything is painted, and every output then goes through
  * PrintedPlot::paint, which fills white and leaves a small margin. Images get twice the pixels in
  * each direction. PDF pages are sized in points from 1/96-inch pixels, and SVG keeps the pixel
- * size as its view box.
+ * size as its view box. A PNG file also carries the title and a description of the plot as text
+ * beside the pixels.
  */
 #include "vxPlot/drawing/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
@@ -26,6 +28,9 @@
 constexpr double metresInInch = 0.0254;
 constexpr int pointsInInch = 72;
 constexpr int pixelsInInch = 96;
+
+// The digits of the numbers in the description of a plot.
+constexpr int digitsInDescription = 6;
 
 /// A plot widget that is never shown, and paints itself on anything.
 class PrintedPlot
@@ -70,11 +75,63 @@
     PlotItems m_items;
 };
 
+/// An interval in words: "0.25 to 3".
+QString intervalText(const Interval& interval)
+{
+    return numberText(interval.from, digitsInDescription) + QStringLiteral(" to ")
+           + numberText(interval.to, digitsInDescription);
+}
+
+/// An axis in words: "stress, in MPa, logarithmic, from 0.25 to 3". What the axis does not have is left out.
+QString axisText(const Axis& axis)
+{
+    QStringList parts;
+    if (!axis.name.empty())
+        parts << QString::fromStdString(axis.name);
+    // Pure numbers have the unit "1" or none.
+    if (!axis.unit.empty() && axis.unit != "1")
+        parts << QStringLiteral("in ") + QString::fromStdString(axis.unit);
+    if (axis.scale == Scale::Logarithmic)
+        parts << QStringLiteral("logarithmic");
+    if (axis.range)
+        parts << QStringLiteral("from ") + intervalText(*axis.range);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The axes, series and bands of a plot in English sentences on one line; empty if there is nothing to tell.
+QString descriptionText(const PlotData& data)
+{
+    QStringList curves;
+    QStringList points;
+    for (const Series& series : data.series) {
+        if (!series.name.empty())
+            (series.kind == SeriesKind::Line ? curves : points) << QString::fromStdString(series.name);
+    }
+    QStringList bands;
+    for (const Band& band : data.bands)
+        bands << QStringLiteral("%1 (%2)").arg(QString::fromStdString(band.name), intervalText(band.range)).trimmed();
+
+    QStringList sentences;
+    const auto add = [&sentences](const QString& heading, const QString& content) {
+        if (!content.isEmpty())
+            sentences << heading + QStringLiteral(": ") + content + QLatin1Char('.');
+    };
+    // Names may contain commas, so semicolons separate them.
+    const QString separator = QStringLiteral("; ");
+    add(QStringLiteral("Horizontal axis"), axisText(data.x));
+    add(QStringLiteral("Vertical axis"), axisText(data.y));
+    add(QStringLiteral("Curves"), curves.join(separator));
+    add(QStringLiteral("Measured points"), points.join(separator));
+    add(QStringLiteral("Shaded ranges"), bands.join(separator));
+    return sentences.join(QLatin1Char(' '));
+}
+
 QImage image(PrintedPlot& plot, const QSize& size)
 {
     constexpr int scale = 2;
     QImage image(size * scale, QImage::Format_RGB32);
-    // A null image is returned unpainted; plotImage passes it on to its caller as it is.
+    // A null image is returned unpainted; plotImage passes it on to its caller as it is, and
+    // writePng leaves the file empty.
     if (image.isNull())
         return image;
     // Painting at twice the widget's resolution makes the image count as the widget at double
@@ -92,6 +149,20 @@
     return image;
 }
 
+void writePng(PrintedPlot& plot, const PlotData& data, const QSize& size, QBuffer& file)
+{
+    QImage picture = image(plot, size);
+    if (picture.isNull())
+        return;
+    // "Title" and "Description" are keywords that the PNG format predefines.
+    if (!data.title.empty())
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(data.title));
+    const QString description = descriptionText(data);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+    picture.save(&file, "PNG");
+}
+
 void writeSvg(PrintedPlot& plot, const PlotData& data, const QSize& size, QBuffer& file)
 {
     QSvgGenerator svg;
@@ -138,7 +209,7 @@
     // written as PDF.
     file.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png)
-        image(printed, size).save(&file, "PNG");
+        writePng(printed, plot, size, file);
     else if (format == PictureFormat::Svg)
         writeSvg(printed, plot, size, file);
     else
